When the importer confinement test in ImportProcessTest fails, it makes its own failure hard to read and can disturb other tests. If the address space limit is not found, the test returns with the importer still running and its descriptors open. If the importer cannot be started, only an error number appears. We want failures that say what went wrong and leave no importer process behind.

The test starts the real importer with `posix_spawn` and stops it in its last three statements: `kill`, `waitpid` and a loop that closes the two pipe ends and `modelData`. Those statements run only if control gets that far. `ASSERT_FALSE(limit.empty())` comes earlier and returns from the test body when it fails, so the importer is then neither killed nor reaped, and the three descriptors stay open. This matters beyond the one test, because the `ChildProcesses` helper reports every process that this one has started and not yet reaped. A later test in the same program that counts children would probably fail too, and for a reason that has nothing to do with its own subject.

The messages are thin as well. `posix_spawn` returns its error number instead of setting `errno`, and the present `ASSERT_EQ` compares that number directly with 0. For a missing importer program the result is 2, so the failure shows 2 against 0 and leaves the reader to look the number up. With the return value in `spawnError`, the same failure also reads "cannot start the importer", the path and "No such file or directory", through `std::strerror(spawnError)`. That needs `<cstring>`. The file actions can then be destroyed before the assertion, so they are released on a failed start too. When `limit` is empty, the present assertion streams only the text of the limits. A sentence in front of it tells the reader that the importer did not set an address space limit while the test was looking.

For the cleanup I use a small local struct whose destructor kills, reaps and closes. One alternative is to repeat the three statements before the assertion returns, but that covers a single exit and is easily forgotten when another assertion is added. Another is to read `statm` and the status file first, stop the importer, and do the checks afterwards. That changes when those files are read relative to the importer's own progress, and I prefer to leave the timing alone. A destructor also runs when an exception leaves the test body.

The position of the object matters. It has to come after the assertion on `spawnError`, because `pid` is still 0 if the start failed, and `kill` with 0 signals the caller's whole process group. A failed start therefore leaves the pipe ends and `modelData` open until the test program ends, but there is no importer to stop. The object must also replace the statements at the end rather than join them, since a second `kill` and `close` would act on a process id and descriptors that are already released.

On the passing path the same three steps happen in the same order, only at scope exit, after the `NoNewPrivs` check. The checks and the values they expect stay as they are, so the test itself pins down the normal case. The failure path can be tried by hand with a pattern for `limit` that matches nothing: the new sentence should appear, and `ChildProcesses` should be empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,8 +205,26 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], ImporterMessage::pipeFd);
   posix_spawn_file_actions_adddup2(&actions, modelData, ImporterMessage::modelFd);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, importer.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = ::posix_spawn(&pid, importer.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << "cannot start the importer \"" << importer.string()
+                           << "\": " << std::strerror(spawnError);
+
+  // From here on every way out of the test, a failed assertion included, kills and reaps the
+  // importer. Left alone it would stay a child of the test program, and the tests that follow
+  // would count it.
+  struct RunningImporter {
+    ~RunningImporter() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      for (int fd : descriptors) ::close(fd);
+    }
+
+    const pid_t pid;
+    const std::array<int, 3> descriptors;
+  };
+  const RunningImporter running{pid, {ends[0], ends[1], modelData}};
 
   // The address space is limited last.
   const auto limits = "/proc/" + std::to_string(pid) + "/limits";
@@ -227,7 +246,8 @@
   EXPECT_THAT(text, HasSubstr("Max open files            64                   64                   files"));
   EXPECT_THAT(text, HasSubstr("Max core file size        0                    0                    bytes"));
   // The limit is what the importer may add to the address space it holds at its start.
-  ASSERT_FALSE(limit.empty()) << text;
+  ASSERT_FALSE(limit.empty()) << "the importer set no address space limit while the test looked; its limits:\n"
+                              << text;
   // With the hard limit as low as the soft one, the importer cannot raise it again.
   EXPECT_EQ(limit[1], limit[2]);
   // Taking the allowance off leaves the size the importer had when it set the limit. Should the
@@ -240,9 +260,6 @@
   statm >> pages;
   EXPECT_LE(atStart, pages * ::sysconf(_SC_PAGESIZE));
   EXPECT_THAT(ReadText("/proc/" + std::to_string(pid) + "/status"), HasSubstr("NoNewPrivs:\t1"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ends[0], ends[1], modelData}) ::close(fd);
 }
 
 TEST_F(ImportProcessTest, ASkinnedModelArrivesWithItsBonesWeightsAndBindPosesInTheEnginesSpace) {
